The test that looks up every class of the guava jar from several threads first reads and summarises all those classes on one thread, and no look-up starts until that is done. Let the two kinds of work overlap so the test finishes sooner on a machine with several cores. The expected values must still come from one thread alone, and every present check must stay.

The test does its expensive work twice, one phase after the other. The first loop calls `archive.Read` and `ReadClassSummary` for each class entry on the test's own thread and fills `expected`. Only then does `ForEachInParallel` start four threads, which make `source.Find` read the same classes again. During the first phase the other cores sit idle. During the second, the calling thread mostly waits, because its callback only compares two summaries.

`ForEachInParallel` runs its second callback on the calling thread only, in item order, and without holding its lock. That thread is free while the workers look classes up, so I move the reading of the expected values into that callback. The first loop then only filters names and remembers each class's entry index in `entries`. Reading the expected values on several threads would save more, but they would no longer be what one thread alone reads, and that independence is what makes the comparison worth having. Using `archive` next to `source` is safe: copies of an `Archive` share their bytes, and its const members may be called from several threads at once.

The order of the callback makes the bookkeeping simple. Suppose `count` is 2000. At present all 2000 summaries exist before item 0 is looked up. With the new lines, the result of item 0 makes the calling thread read `entries[0]`, append its summary to `expected` and compare. Item 2000 is the second look-up of the same class; it maps to `expected[0]`, which has been there since item 0 was taken, so it reads nothing. If reading dominates, four workers with cores to spare bring the total from roughly one sequential pass plus a quarter of one down to roughly one pass. On a single core I expect no gain.

The two assertions inside the first loop need care. In the callback, `ASSERT_TRUE` would return from the lambda only, leaving `expected` one element short, so that later indexes would be wrong or out of range. I use `EXPECT_TRUE` there and always append a value, `std::nullopt` when the bytes cannot be read. Take an entry with a wrong CRC: today the test stops at it before any look-up. Afterwards it records the same message with the entry's name and the reason, then goes on. `Find` also gives none for such an entry, so `differing` may stay 0, but the recorded failure still fails the test. The visible difference is that several bad entries are all reported instead of just the first.

One cost is memory: the workers will probably run ahead of the calling thread, so found summaries wait for their turn. They hold a few names each, not class bytes, so I accept that. The check for more than 1000 names stays ahead of the look-ups, and the final check that `differing` is 0 still covers both look-ups of each class. No new test is needed, since this one pins down the same results as before.

@@ -170,25 +170,33 @@
     const fs::path jar = "/usr/share/java/guava.jar";
     Archive archive = OpenArchive(jar);
     std::vector<std::string> names;
-    std::vector<std::optional<ClassSummary>> expected;
+    std::vector<std::size_t> entries;  // the index of each name's entry
     for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
         const std::string& entry = archive.Entries()[i].name;
         if (!entry.ends_with(".class") || entry.starts_with("META-INF/")) continue;
-        ArchiveError error;
-        auto bytes = archive.Read(i, &error);
-        ASSERT_TRUE(bytes) << entry << ": " << error.reason;
         names.push_back(entry.substr(0, entry.size() - 6));
-        expected.push_back(ReadClassSummary(*bytes));
-        ASSERT_TRUE(expected.back()) << entry;
+        entries.push_back(i);
     }
     ASSERT_GT(names.size(), 1000u);
     ArchiveClasses source(archive, ClassLayout::kClassPath);
     // Every class twice, so that some look-ups race to read it and others meet it in the cache.
     const std::size_t count = names.size();
+    // This thread alone reads what is expected, while the others look up: the results come in
+    // order, so a class's first one reads its bytes and its second one finds them summarised.
+    std::vector<std::optional<ClassSummary>> expected;
+    expected.reserve(count);
     std::size_t differing = 0;
     ForEachInParallel(
         2 * count, 4, [&](std::size_t i) { return source.Find(names[i % count]); },
         [&](std::size_t i, std::optional<ClassSummary> found) {
+            if (i < count) {
+                const std::string& entry = archive.Entries()[entries[i]].name;
+                ArchiveError error;
+                auto bytes = archive.Read(entries[i], &error);
+                EXPECT_TRUE(bytes) << entry << ": " << error.reason;
+                expected.push_back(bytes ? ReadClassSummary(*bytes) : std::nullopt);
+                EXPECT_TRUE(expected.back()) << entry;
+            }
             if (found != expected[i % count]) ++differing;
         });
     EXPECT_EQ(differing, 0u);
